Merging two equal board units can leave the board in a bad state. The class's star table is looked up only after both units are gone, so a missing unit database loses the pair and leaves a bare unit behind. A receiver without a cell also gives a merged unit without one, even when the dragged unit had a cell. A failed star table lookup should leave both units on the board. The merged unit should take the receiver's cell, else the dragged unit's cell, and with neither it should stand at the receiver's place.

The comment at the top of the file promises that both paths read the cells and data they need before they despawn or detach anything. The merge path does not fully keep that promise. It copies the definition, the level and the receiver's cell first, but it looks for the star table only after both units are despawned and the new one is spawned. When the definition has no starBonus of its own, the table comes from BlorbCollectionController::Database(), and that accessor throws std::logic_error when no controller or no database is registered.

The order matters because a throw at that point cannot be undone. Take two level 3 units whose definition has no starBonus, with no database registered. Under the present lines both units are despawned and a new one is spawned, and then Database() throws before SetData and SetLevel run. The player has lost two level 3 units and is left with an object at the default level 1 with no definition set by the merge. With the lookup moved ahead of the despawns, the same call throws the same exception, but both level 3 units are still on the board.

The second weakness is where the merged unit goes. The cell is read from unitReciever->LastDroppable() alone, and whatever comes back, null included, is passed to SpawnBoardUnitToCell. A receiver can lack a cell, because SpawnBoardUnitImproved and SpawnBoardUnit both give units that have none. In that case the merged unit has no cell either, although the dragged unit may just have vacated a perfectly good one. The receiver's position is not passed on, so the new unit probably appears wherever its template puts it.

Both problems have the same cause: the merge does not settle its outcome before it starts destroying things. I therefore gather everything in one value, MergePlan, which holds the definition, the star table, the resulting level, the cell and a fallback position. PlanMerge fills it from the two units while both exist. After that, MergeOrSwapUnits only carries the plan out, and the comment at the top of the file becomes true for the star table as well.

For the cell, the receiver's comes first, because that is where the player drops the unit and where merges end today. If the receiver has none, I take the dragged unit's cell. I prefer that to leaving the result loose at the receiver's place, because a unit with a cell has a home to return to when a later drop is refused. The dragged unit's cell is free by then, since DespawnUnit takes a board unit out of its cell. Only when neither unit has a cell do I use SpawnBoardUnit with the receiver's TargetPosition(). That is the point the receiver is gliding to, so a receiver still in motion gives its destination and not a point halfway.

Suppose the dragged unit's home is cell A and the receiver has no cell but stands at (2, 0, 3). Today the call is SpawnBoardUnitToCell(data, nullptr), whereas with the plan the target is A. If the dragged unit has no cell either, the present code makes the same call with nullptr, and the new code calls SpawnBoardUnit(plan.data, (2, 0, 3)). When the receiver does have a cell, the target is that cell both before and after.

UnitOnBoard::StarBonus() looks like a shortcut for the table, since it also falls back to the class's table. However, it prefers the table that was set on that particular unit, while the merge today prefers the one in the definition. The two could differ, which would change the merged unit's stats. I keep the present precedence in a small function, StarsOf: the definition's own table, else the class's, else none when the class is not in the database. Catching the exception and swapping the units instead would hide a broken setup, so I let it propagate.

The lifetime details need care. UnitData() returns a reference to the unit's own member, so the plan must hold a copy of the shared_ptr, as the local variable does now. The cell stays an engine::Ref, which reads as none if its target is destroyed. The position is a plain glm::vec3 taken by value, so it does not depend on the receiver after the despawn. The helpers can live in an unnamed namespace because they use only public members, and the header stays as it is.

The order of the later steps stays: SetData goes before SetLevel so that the final stats come from the right table, and colouring comes after both. The plan stores the resulting level, so two level 3 units still give SetLevel(4). One gap remains: if the spawn itself returns null, the pair is already gone. Closing that would mean spawning before despawning, which changes the order in which units enter the handler, and I leave it out.

A test should merge two units with no starBonus and no database, expect std::logic_error, and check that neither is marked for destruction and both keep their level. A second test should merge onto a receiver without a cell and expect the new unit's LastDroppable() to be the dragged unit's former cell. A third should use two units without cells and compare the result's TargetPosition() with the receiver's, provided that SpawnBoardUnit sets it, which still has to be checked. An ordinary merge should still end in the receiver's cell.

@@ -1,14 +1,17 @@
 /*
  * Resolves the drop of one board unit on another. MergeOrSwapUnits asks the dragged unit whether
  * the pair matches: a mismatch goes to SwapUnits, while a match replaces both units with a new one
- * spawned through the generator. Both paths read the cells and data they need before they despawn
- * or detach anything.
+ * spawned through the generator. Both paths read the cells and data they need, the merged unit's
+ * star table included, before they despawn or detach anything. The merged unit takes the
+ * receiver's cell, else the dragged unit's; with neither it stands at the receiver's place.
  */
 #include "game/round/board/UnitsMergeManager.h"
 #include "game/round/board/MergeVisual.h"
 #include "game/round/board/UnitDroppable.h"
 #include "game/round/board/UnitUIStats.h"
 #include "libs/world_dragndrop/WorldDraggable.h"
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/Random.h"
 #include "game/core/BlorbCollectionController.h"
@@ -22,6 +25,41 @@
 namespace gumbrawl {
 
 using Tovik::WorldDragndrop::WorldDroppable;
+
+namespace {
+
+// All that a merge takes from its two units, read while both still exist.
+struct MergePlan {
+    std::shared_ptr<const UnitData> data;
+    std::shared_ptr<const StarBonus> stars;
+    int level = 1;                     // the merged unit's level
+    engine::Ref<WorldDroppable> cell;  // none when neither unit has one
+    glm::vec3 position{0.0f};          // used only without a cell
+};
+
+// The definition's own star table, else the class's; none for a class the database doesn't hold.
+// Throws std::logic_error when the class's table is needed and no database is registered.
+std::shared_ptr<const StarBonus> StarsOf(const UnitData& data) {
+    if (data.starBonus) return data.starBonus;
+    const UnitMetadata* meta = BlorbCollectionController::Database().Find(data.GetUnitClass());
+    return meta ? meta->starMulti : nullptr;
+}
+
+MergePlan PlanMerge(const UnitOnBoard& unit, const UnitDraggable& unitDragged, const UnitDraggable& unitReciever) {
+    MergePlan plan;
+    // UnitData() returns a reference to the unit's own member, so the pointer is copied here to
+    // keep the definition usable after the unit is despawned.
+    plan.data = unit.UnitData();
+    plan.stars = StarsOf(*plan.data);
+    plan.level = unit.Level() + 1;
+    plan.cell = unitReciever.LastDroppable();
+    // The dragged unit's cell is free once that unit is despawned.
+    if (!plan.cell) plan.cell = unitDragged.LastDroppable();
+    plan.position = unitReciever.TargetPosition();
+    return plan;
+}
+
+}  // namespace
 
 void UnitsMergeManager::InitToOthers() { unitGenetator = UnitGenerator::Instance(); }
 
@@ -44,28 +82,21 @@
     UnitGenerator* generator = Generator();
     if (!generator) return;
 
-    // UnitData() returns a reference to the unit's own member, so the pointer is copied here to
-    // keep the definition usable after the despawns below.
-    const std::shared_ptr<const UnitData> data = dragged->UnitData();
-    const int level = dragged->Level();
-    engine::Ref<WorldDroppable> cell(unitReciever->LastDroppable());
+    // A failed star table lookup throws here, while both units are still on the board.
+    const MergePlan plan = PlanMerge(*dragged, *unitDragged, *unitReciever);
 
     generator->DespawnUnit(unitDragged->gameObject());
     generator->DespawnUnit(unitReciever->gameObject());
 
-    engine::GameObject* merged = generator->SpawnBoardUnitToCell(data, cell.Get());
+    engine::GameObject* merged = plan.cell ? generator->SpawnBoardUnitToCell(plan.data, plan.cell.Get())
+                                           : generator->SpawnBoardUnit(plan.data, plan.position);
     if (auto* unit = merged ? merged->GetComponent<UnitOnBoard>() : nullptr) {
-        // The definition's own star table, else the class's.
-        std::shared_ptr<const StarBonus> stars = data->starBonus;
-        if (!stars)
-            if (const UnitMetadata* meta = BlorbCollectionController::Database().Find(data->GetUnitClass()))
-                stars = meta->starMulti;
         // The definition and table go in first, so that SetLevel computes the final stats from
         // them: two level 3 units give one at level 4.
-        unit->SetData(data, stars, true);
-        unit->SetLevel(level + 1);
+        unit->SetData(plan.data, plan.stars, true);
+        unit->SetLevel(plan.level);
     }
-    ColorUnitByAllegiance(merged, data, AllegianceType::PLAYER);
+    ColorUnitByAllegiance(merged, plan.data, AllegianceType::PLAYER);
     if (auto* unit = merged ? merged->GetComponent<UnitOnBoard>() : nullptr)
         if (MergeVisual* visual = unit->Visual()) visual->Merged();  // the scene's merge effect
     HapticController::CauseHaptic(HapticTypes::Light);
